When the benchmark grabs live frames, it always takes the X server's first screen. On a machine with several monitors, the others cannot be measured, although size and content decide how long a capture takes.

Add a `--screen NAME` option that selects a screen by the X server's name for it. It should be repeatable and combine with `--frame`, with each screen measured on its own and its results labelled with its name. An unknown name should end the program with code 1 before any measurement and say which screens exist. Without the option, results and labels stay as they are.

For live frames, `FrameSource::open` asks the capture for its screens, returns "no screen" if the list is empty, and otherwise stores `screens->front()` in `screen_`. Nothing in `run` can influence that choice. The only source option is `--frame`, and the live branch runs only when `pictures` is empty. Which monitor is measured is therefore decided by the order in which the capture returns the screens, which is RandR monitor order and not a sort by position.

This matters because the benchmark reports absolute times and file sizes. A laptop panel and a large external monitor differ in pixel count and usually in content, so numbers from one say little about the other. A screenshot saved as a PNG and passed to `--frame` is only a partial way round, because a stored picture is not grabbed from the X server and so tells me nothing about the cost of the grab on that monitor.

I want to select by name, not by index. `platform::Screen` already carries a `name`, and an index would depend on the same ordering that makes the present choice arbitrary. A name also works as a label: the live source is now recorded as "screen", which would be ambiguous as soon as two monitors are measured in one run. With `--screen`, the label is the name that was asked for, just as a picture is labelled with its file stem.

The selection goes into a small function, `pick_screen`, which takes the list and an optional name. It keeps the present behaviour for the two existing cases: an empty list still gives "no screen", and a missing name still gives the first entry. With a name, it returns the first screen whose `name` is exactly equal. I do not want substring or case-insensitive matching, because "DP-1" is contained in "eDP-1", and a loose match could silently measure the wrong monitor.

A wrong name is the likeliest mistake, since the names belong to the X server and few people know them by heart. The loop in `pick_screen` passes over all the screens before it can conclude that the name is unknown, so it can collect their names and sizes on the way. The error then lists what is available, which spares the user a separate tool and makes a dedicated listing option unnecessary.

Take a server with eDP-1 at 1920x1200 first and DP-2 at 3840x2160 second. Today a plain run measures eDP-1 under the label "screen", and `--screen DP-2` falls through to the usage text and exit code 2. With the option, the plain run does exactly what it does now, while `--screen DP-2` stores the second entry in `screen_` and labels the source "DP-2". For `--screen DP-9`, the program prints "screen DP-9: no such screen; the X server has eDP-1 (1920x1200), DP-2 (3840x2160)" and returns 1.

`open` gets a second optional parameter that defaults to `std::nullopt`, so the two existing calls keep their form and meaning. Splitting `open` into one function for pictures and one for screens would also be reasonable, but it would move the whole BGRX conversion without changing what it does. A picture takes precedence inside `open`, and `run` never passes both, so a short comment on the parameter is enough to settle that combination.

In `run`, the names are collected in a vector in the same way as the pictures, which makes the option repeatable. The fallback to the first screen must now require that both vectors are empty; otherwise `--screen DP-2` would measure eDP-1 as well. Named screens are opened before the pictures, and giving both options measures both kinds of source. `--frame` on its own still measures only the pictures. Each named screen opens its own capture, which costs one more connection per screen but keeps every `FrameSource` independent. That matters because the pixels of a capture are valid only until its next capture.

The named screens are opened in the same phase as the pictures, ahead of the first measurement, so a misspelled second name fails at once and not after the first screen has been timed. The comment there speaks only of an unreadable picture and has to mention an unknown screen as well. The usage text also has to change, since it says that frames come from the X server whenever `--frame` is missing, without saying which screen. A trailing `--screen` without a value is rejected with the usage text, because the new branch requires a following argument just as `--frame` does.

A test should pin down `pick_screen` first: an empty list, no name with two screens, the name of the second screen, a name that is only part of another, and an unknown name whose error lists both screens in order. At program level, I would check that a plain run still labels its source "screen", and that `--screen` together with `--frame` yields output for both. The program-level checks need an X server with at least one monitor, so they probably remain manual.

@@ -82,11 +82,34 @@
   std::string failure;
 };
 
-// Where the frames come from: the X server, or a picture given with --frame, in the X server's
-// pixel order.
+// The screen called `name`, or the X server's first one when no name is given. The error for an
+// unknown name lists the screens there are, since the names are the X server's own.
+std::expected<platform::Screen, std::string> pick_screen(
+    const std::vector<platform::Screen>& screens, const std::optional<std::string>& name) {
+  if (screens.empty())
+    return std::unexpected("no screen");
+  if (!name)
+    return screens.front();
+  std::string known;
+  for (const platform::Screen& screen : screens) {
+    if (screen.name == *name)
+      return screen;
+    if (!known.empty())
+      known += ", ";
+    known += screen.name + " (" + std::to_string(screen.width) + "x" +
+             std::to_string(screen.height) + ")";
+  }
+  return std::unexpected("no such screen; the X server has " + known);
+}
+
+// Where the frames come from: a screen of the X server (the first, or one given with --screen),
+// or a picture given with --frame, in the X server's pixel order.
 class FrameSource {
  public:
-  static std::expected<FrameSource, std::string> open(const std::optional<std::string>& picture) {
+  // `screen` names the screen to grab from; it counts only when there is no picture.
+  static std::expected<FrameSource, std::string> open(
+      const std::optional<std::string>& picture,
+      const std::optional<std::string>& screen = std::nullopt) {
     FrameSource source;
     if (picture) {
       auto image = read_png(*picture);
@@ -112,9 +135,10 @@
     auto screens = (*capture)->screens();
     if (!screens)
       return std::unexpected(screens.error());
-    if (screens->empty())
-      return std::unexpected("no screen");
-    source.screen_ = screens->front();
+    auto picked = pick_screen(*screens, screen);
+    if (!picked)
+      return std::unexpected(picked.error());
+    source.screen_ = std::move(*picked);
     source.capture_ = std::move(*capture);
     return source;
   }
@@ -325,6 +349,7 @@
 
 int run(int argc, char** argv) {
   std::vector<std::string> pictures;
+  std::vector<std::string> screens;
   std::filesystem::path out = "bench-out";
   int runs = 9;
   bool sweep = false;
@@ -334,6 +359,8 @@
     // --runs falls through to the usage text and exit code 2.
     if (arg == "--frame" && i + 1 < argc) {
       pictures.push_back(argv[++i]);
+    } else if (arg == "--screen" && i + 1 < argc) {
+      screens.push_back(argv[++i]);
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (arg == "--runs" && i + 1 < argc) {
@@ -342,22 +369,31 @@
       sweep = true;
     } else {
       std::cerr << "usage: " << argv[0]
-                << " [--frame PICTURE.png]... [--out DIR] [--runs N] [--sweep]\n"
-                   "  Without --frame the frames are grabbed from the X server; each --frame\n"
-                   "  is measured on its own, named by its file name.\n";
+                << " [--frame PICTURE.png]... [--screen NAME]... [--out DIR] [--runs N] [--sweep]\n"
+                   "  Without --frame and --screen the frames are grabbed from the X server's\n"
+                   "  first screen; each --screen is measured on its own under its name, each\n"
+                   "  --frame on its own, named by its file name.\n";
       return 2;
     }
   }
-  // All sources are opened before the first measurement, so an unreadable picture ends the program
-  // with code 1 before any result is printed.
+  // All sources are opened before the first measurement, so an unreadable picture or an unknown
+  // screen ends the program with code 1 before any result is printed.
   std::vector<std::pair<std::string, FrameSource>> sources;
-  if (pictures.empty()) {
+  if (pictures.empty() && screens.empty()) {
     auto source = FrameSource::open(std::nullopt);
     if (!source) {
       std::cerr << "frame: " << source.error() << "\n";
       return 1;
     }
     sources.emplace_back("screen", std::move(*source));
+  }
+  for (const std::string& screen : screens) {
+    auto source = FrameSource::open(std::nullopt, screen);
+    if (!source) {
+      std::cerr << "screen " << screen << ": " << source.error() << "\n";
+      return 1;
+    }
+    sources.emplace_back(screen, std::move(*source));
   }
   for (const std::string& picture : pictures) {
     auto source = FrameSource::open(picture);
